The sheet tests check that OK takes text still being typed into an open cell, and that pressing "+", "-", another row or "?" keeps it. Nothing checks the opposite promise: Anuluj clicked while typed text is still in an open cell must leave the stored list as it was. A sheet that saved half-typed text on Anuluj would pass today.

Please cover this for the phrase, term and pair sheets, both when typing over a stored entry and when typing into a row just added. In the second case, also check what comes back after saving and loading the settings.

The tests treat text in an open cell as something the user means to keep. The check just before the section on adding and removing rows ends with `prefs::g.wifi` equal to `{"E-mail"}` after OK, and the parameterised press test applies the same idea to `Pressed::Add`, `Remove`, `Row`, `Help` and `Ok`. Anuluj is missing from that enum, although it is the one button for which keeping the text would be wrong.

The gap matters because the two rules pull against each other. The sheet has to hand an open cell's text to its row on nearly any press, so it would be easy for a later change to do that, or even to rebuild the list, on the way out through Anuluj as well. `RuleListSheet` is documented to write its list into prefs only when the user presses OK. That is the promise I want pinned at the moment it is most likely to break, with an editor still open.

The natural home for the added-row case is the existing press table. With `Cancel` as a sixth `Pressed` value, the `Combine` of sheets and presses gives eighteen tests instead of fifteen, and each sheet gets its case with the same real mouse clicks and the same typing as its neighbours. A separate parameterised test would have to repeat the opening, clicking and typing, or would run once for each press in the table for no benefit.

Two places in that test assume that the sheet survives the press. The block guarded by `p.pressed != Pressed::Ok` looks at the editor and compares the table with `expected`, and the line after it always clicks OK. After Anuluj the sheet is closed, so its rows are no longer what matters and clicking OK on it would make no sense. I therefore leave both out for `Cancel` and keep the shared `EXPECT_TRUE(sheet.isClosed())`, which now also proves that Anuluj closed the sheet by itself.

For `Cancel` the expected content goes back to `c.stored`. Take the pair sheet, where "proc." and then "procent" go into the new row. Under the present lines no case clicks Anuluj at that point. If the sheet wrote its rows on Anuluj, the store would gain the pair "proc.", "procent" and no test in this table would notice. With the new case, `expected` holds just the stored pairs, so that extra pair fails the final comparison. The phrase sheet with "nowy wpis" works the same way with one column.

The end of the test then saves, resets `prefs::g` and loads it again. I let the `Cancel` case run through that part unchanged. It costs nothing, and it shows that the list which returns at the next start is the stored one, not merely that the list in memory looks right straight after the click.

The table always types into a row that "+" has just made, and a row like that may get special treatment. `ListBox` documents such a draft row as one that Escape takes away again until a cell of it is kept. Typing over an entry that is already stored is a different situation, so I give it a test of its own next to the OK check. It opens row 0 with `EditCellAt`, sets the text to "inny-tekst" and clicks Anuluj with the editor still open. The cases are column 0 of each sheet, plus column 1 of the pair sheet, so that a replacement target is covered as well as its source.

The text is chosen with care. The term sheet accepts only entries with a hyphen-minus, so an unhyphenated text would be filtered out by a faulty save and the check would fail over a missing term instead of showing the typed text in the store. "inny-tekst" would survive as a term. If the store starts with "e-mail" and "pop-up" and Anuluj saved, the first term would become "inny-tekst" and the comparison with `before.wifi` would fail. I compare all four lists in every case, because a sheet has no business touching another sheet's list either.

After the click I open the same sheet class again and compare its rows with those read before typing. Each opening builds a new sheet from the settings, so this confirms what the user would see next. I deliberately assert nothing about the closed sheet's own list box. Whether Anuluj hands the text to the row before closing is an internal matter, and either answer is fine as long as the store stays untouched.

Some comments have to follow. "Each press first keeps the cell being typed" stops being true once Anuluj is among the presses, the count of fifteen is wrong, and the section heading needs to mention the exception. I keep the test name `KeepsTheTypedRowThenActs`, since it still fits five of the six presses and renaming it would disturb anyone who filters by it; the comment above it states the exception. No check is loosened for the existing presses, because both new conditions differ from the old behaviour only for `Cancel`.

@@ -156,6 +156,42 @@
     editor(sheet)->setText(QStringLiteral(" E-mail "));
     sheet.pbOK().button()->click();
     EXPECT_EQ(prefs::g.wifi, QStringList({"E-mail"}));
+}
+
+TEST_F(SheetTest, CancelDropsTheTextStillBeingTyped)
+{
+    prefs::g.frazy = {"na pewno", "po prostu"};
+    prefs::g.wifi = {"e-mail", "pop-up"};
+    prefs::g.modifySource = {"np.", "tzw."};
+    prefs::g.modifyTarget = {"na przykład", "tak zwany"};
+    const prefs::Model before = prefs::g;
+    struct Case {
+        const char *sheet;
+        int column;
+    };
+    const Case cases[] = {{"winPhrase", 0}, {"winWiFi", 0}, {"winModify", 0}, {"winModify", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.sheet) + " column " + std::to_string(c.column));
+        RuleListSheet &sheet = open(QString::fromLatin1(c.sheet));
+        sheet.show();
+        const QStringList shown = rows(sheet, c.column);
+        // A stored entry is typed over, and its cell is still open when Anuluj is clicked. The
+        // text has a hyphen-minus, so the term sheet would keep it if it were saved.
+        sheet.listBox().EditCellAt(0, c.column);
+        ASSERT_TRUE(editor(sheet));
+        editor(sheet)->setText(QStringLiteral("inny-tekst"));
+        sheet.pbCancel().button()->click();
+        EXPECT_TRUE(sheet.isClosed());
+        EXPECT_EQ(prefs::g.frazy, before.frazy);
+        EXPECT_EQ(prefs::g.wifi, before.wifi);
+        EXPECT_EQ(prefs::g.modifySource, before.modifySource);
+        EXPECT_EQ(prefs::g.modifyTarget, before.modifyTarget);
+
+        // The next sheet shows the stored entry again.
+        RuleListSheet &again = open(QString::fromLatin1(c.sheet));
+        EXPECT_EQ(rows(again, c.column), shown);
+        again.pbCancel().button()->click();
+    }
 }
 
 // ---- Adding and removing rows ----------------------------------------------------
@@ -818,7 +854,7 @@
     EXPECT_NE(list->grab().toImage(), focused);
 }
 
-// ---- A press elsewhere keeps what is being typed ----------------------------------
+// ---- A press elsewhere keeps what is being typed, Anuluj drops it ------------------
 
 // What the user has in the sheet when the press comes: the stored list, the
 // row clicked first, what is typed into the row "+" adds (a pair: the source,
@@ -839,8 +875,8 @@
 };
 
 // What is pressed while the new row is still being typed. Ok presses nothing extra before the
-// final OK.
-enum class Pressed { Add, Remove, Row, Help, Ok };
+// final OK. Cancel presses Anuluj, and no OK follows.
+enum class Pressed { Add, Remove, Row, Help, Ok, Cancel };
 
 struct PressCase {
     const char *name;
@@ -849,10 +885,10 @@
 
 const PressCase kPresses[] = {
     {"Add", Pressed::Add},   {"Remove", Pressed::Remove}, {"Row", Pressed::Row},
-    {"Help", Pressed::Help}, {"Ok", Pressed::Ok},
+    {"Help", Pressed::Help}, {"Ok", Pressed::Ok},         {"Cancel", Pressed::Cancel},
 };
 
-// Combines the three sheets with the five presses into fifteen tests.
+// Combines the three sheets with the six presses into eighteen tests.
 class PressWhileTyping : public SheetTest, public ::testing::WithParamInterface<std::tuple<SheetCase, PressCase>> {
 protected:
     // Real mouse clicks, so the sheet sees the press as a user's, focus change included.
@@ -880,9 +916,10 @@
     }
 };
 
-// Each press first keeps the cell being typed, as Tab and Return do; the
-// remove segment then takes the row that shows as selected. What OK keeps
-// is what the store holds after the save at quit and the next start.
+// Each press but Anuluj first keeps the cell being typed, as Tab and Return
+// do; the remove segment then takes the row that shows as selected. What OK
+// keeps is what the store holds after the save at quit and the next start.
+// After Anuluj the store holds the list it had before the sheet opened.
 TEST_P(PressWhileTyping, KeepsTheTypedRowThenActs)
 {
     const auto &[c, p] = GetParam();
@@ -943,8 +980,14 @@
         break;
     case Pressed::Ok:
         break;
-    }
-    if (p.pressed != Pressed::Ok) {
+    case Pressed::Cancel:
+        click(sheet.pbCancel().button());
+        // The whole new row is dropped, for a pair also the source that Tab had already kept.
+        expected = c.stored;
+        break;
+    }
+    // OK is still to come and Anuluj has closed the sheet; the other presses leave rows to check.
+    if (p.pressed != Pressed::Ok && p.pressed != Pressed::Cancel) {
         if (p.pressed != Pressed::Add) {
             EXPECT_FALSE(sheet.listBox().isEditing()) << "the typing ended with the press";
             EXPECT_FALSE(editor(sheet) && editor(sheet)->isVisible());
@@ -952,7 +995,8 @@
         EXPECT_EQ(table(sheet), expected);
     }
 
-    click(sheet.pbOK().button());
+    if (p.pressed != Pressed::Cancel)
+        click(sheet.pbOK().button());
     EXPECT_TRUE(sheet.isClosed());
     // prefs::g.wczytane is set before prefs::zapisz(), which the test requires to return false.
     // prefs::g is then reset and prefs::wczytaj() refills it, so the comparison is made on what
